Declarations named `int8`, `int16`, `int32`, `int64`, or their `uint` counterparts, pass as ordinary names today. IDL 4 keeps these words for its sized integer types, so a compiler that follows it refuses the resulting file. Treat them as keywords in every file, whatever their capitals.

`Keywords` fills its sorted list and its bit table from two sources, `implementationKeywords` and `idlKeywords`, and neither contains the sized integer types of IDL 4. A declaration called `Int32` therefore goes through as a plain name, although an IDL 4 compiler reads it as a type. Names like these are tempting for typedefs, so the clash is a realistic one.

I keep the eight words in a table of their own, next to the other two, because they come from a later edition of IDL and deserve a comment saying why they are in force. They go in with `isImplementation` false, like the words of `idlKeywords`, since they are reserved in every file and not just in one with a composition. Matching a pattern such as "int plus digits" would also catch `int128`, which is not reserved, and it would need a second path beside the hash lookup.

`longest` has to take the new table into account, because it is computed from the keyword tables. Its value does not change now: `uint16` has six characters and `storagehome` already has eleven. Including the table keeps the bound right if a longer word joins it later. Three sizes no longer fit the two-argument `std::max`, so I use the overload that takes a list.

With the present tables, `KeywordLike("Int32", false)` gives an empty result; with the new one it gives `int32`. `KeywordLike("int128", false)` is empty before and after. The name checks call `KeywordLike`, so a model that already uses one of the eight words probably gets the same treatment there as one that uses `struct`. That is intended, but users will notice it. A test should pin down all eight words with `isImplementation` both false and true, one spelling with capitals, and `int128` as a name that stays free.

@@ -54,9 +54,17 @@
     "ref",         "scope",       "segment",  "service",     "session",     "state",   "storage",
     "storagehome", "storagetype", "storedOn", "stores",      "strict"};
 
+// The integer types of IDL 4 that tell their size. Older compilers take these words for plain
+// names, but a file that declares one of them is refused by a compiler that knows IDL 4. So they
+// are in force everywhere, too.
+constexpr std::string_view sizedIntegerKeywords[] = {
+    "int8",  "int16",  "int32",  "int64",
+    "uint8", "uint16", "uint32", "uint64"};
+
 constexpr std::size_t longest =
-    std::max(std::ranges::max(idlKeywords, {}, &std::string_view::size).size(),
-             std::ranges::max(implementationKeywords, {}, &std::string_view::size).size());
+    std::max({std::ranges::max(idlKeywords, {}, &std::string_view::size).size(),
+              std::ranges::max(sizedIntegerKeywords, {}, &std::string_view::size).size(),
+              std::ranges::max(implementationKeywords, {}, &std::string_view::size).size()});
 
 struct Keyword {
   std::uint32_t hash;
@@ -69,6 +77,7 @@
   Keywords() {
     for (const auto text : implementationKeywords) Add(text, true);
     for (const auto text : idlKeywords) Add(text, false);
+    for (const auto text : sizedIntegerKeywords) Add(text, false);
     std::ranges::sort(sorted, {}, &Keyword::hash);
   }
 
